The transform snapshot tests break most rules at a single spot: one pointer word, one wrong stage, one wrong slot, one wrong op. A capture that checked only those spots would still pass. They also never cover a mirror that has no record, and a refusal is judged by the mask and payload but not the rest of the command. Widen the coverage to all seven pointer words, the other op codes, more stages and slots, and a missing record. Show that a refusal comes from the broken rule alone, and that a taken payload keeps its bind-time content.

The contract I am testing is short. For a uniform-buffer bind of stage 0, slot 0, `capture_transform_snapshot` fills a 160-byte payload from the mirror's record, sets the mask to the tag and answers 1. Otherwise it answers 0 and the payload is zero. The replay then relies on the record as it was at bind time, so a wrongly accepted record would probably surface much later, as a bad transform in a draw.

The present table of broken rules covers the kinds of fault but samples each one thinly. The pointer rule is tested by `set_word(5, 0)` alone, the stage rule by stage 1, the slot rule by slot 2, and the op rule by `BindStorageBuffers`. A capture that looked at word 5 and forgot word 7 would satisfy every one of these cases.

Take word 7 as the example. Today no case sets it to 0, so a capture that ignored it would answer 1 for a record with an empty pointer and nothing would fail. With a loop over words 2 to 8, the record is rebuilt, word 7 becomes 0, and the expected answer is 0 with an all-zero payload. A failure message reads "pointer word 7", which points straight at the missing check.

A second example is word 1, which must be word 0 plus 16. The present case uses 0x5011 against the correct 0x5010, and those differ in the low half. A comparison that had been narrowed to 32 bits would still refuse 0x5011. I want 0x100005010 as well, because its low 32 bits are exactly 0x5010 and only a full 64-bit comparison refuses it. The same reasoning gives word 9 a value of `kRange` plus 2^32.

The table also shows that a broken bind is refused, but inside the loop it does not show that the same bind was acceptable a moment earlier. If `install_consistent` drifted and built a record that breaks some rule, every refusal would still hold, and only the separate test of a consistent record would complain. I prefer a control within each case: capture the intact bind first, then break it, then expect none. The two cases with a range of their own cannot have this control, because their address is the fault itself, so the control applies only where the range is `kRange`.

Because the check for a refusal is now needed in several tests, I move it out of the loop into a helper, with a matching helper for a capture that succeeds. Both take the command by value. That matters for the control, since a successful capture tags the command, and a tagged command would then be refused for its mask and not for the rule under test. I considered putting every op, stage and slot into the table as separate rows, but that would be a long list of near-identical lambdas, and plain loops say the same thing more clearly.

The refusal check today compares the mask and the payload. The mask is where the tag goes, but the capture receives the whole `Cmd` by reference and could disturb its address or size without notice. The helpers compare the full 128 bytes: unchanged on a refusal, and identical except for the tag on a success. The struct's fields add up to exactly 128 bytes with no padding, so `memcmp` is a sound comparison here. I keep the explicit mask comparison on refusals, since it gives the more readable failure.

The lookup used by these tests always answers 1. That was deliberate, so that refusals have to come from the capture's own checks, but it leaves out the ordinary case in which the mirror simply has no record. I give the lookup a switch for that. When it is off, it clears the record and answers 0, as the real `mirror_lookup_transform` is documented to do. I do not let it answer 0 with leftover bytes, because the real lookup does not do that.

In that test the installed record remains consistent, so the lookup's answer is the only reason for the refusal. I then switch the mirror back on and expect the same bind to be taken. The asked address is checked in between, which shows that the capture really did consult the mirror.

That check is only worth something if the asked values start from a neutral state. Their comment says that the starting 1 keeps the checks from passing by initial values, yet a starting value holds only until the first capture in the process. So `SetUp` has to put both back to 1 for every test, and also turn the mirror on again in case an earlier test left it off. Without that, the result of a test could depend on what ran before it.

For stages and slots I loop over stages 0 to 5 and slots 0 to 3, with stage 0, slot 0 as the one combination that is taken. This includes mixed pairs such as stage 0 with slot 1, or stage 1 with slot 0. For ops I loop up to `kCmdOpCount` and skip `BindUniformBuffers`. An op code that joins the enum later is therefore covered as soon as the count grows.

Some inputs I leave alone on purpose. The rules as written do not settle what happens for a bind larger than 64 whose record still says 64, nor for modes 0 and 1, so I assert nothing about them. Size 0 is safe, because 63 is already too small. A last word of 2 is safe, because the rule requires 1. A command that carries the tag already is refused by the rule that a bind needs a zero mask, and it is worth its own case since it is the one non-zero mask the capture itself produces.

The copy at bind time also needs pinning. I capture one range, let the installed record move on to the range 0x1000 higher, capture that too, and then compare the first payload with the bytes saved at the start. The second record differs in word 9, so a payload that somehow followed the mirror would show it.

Lastly, the test with the real, empty mirror passes `record` to the capture after it has already been found to be zero, and checks only the answer. Refilling it with 0xAA first makes the clearing observable, and checking that the mask is still 0 confirms that the bind stays untagged through the real lookup as well. None of this touches the capture or the lookups themselves. It only states more of what they already promise.

@@ -1,6 +1,7 @@
 // The transform snapshot against mirror records a test's own lookup gives: a
-// consistent record is taken and tagged, every broken rule gives none. Also
-// the fast paths' captures, which answer none while they hold nothing.
+// consistent record is taken and tagged, every broken rule gives none, and so
+// does a mirror without the record. Also the fast paths' captures, which
+// answer none while they hold nothing.
 #include "nx/fast/fast_paths.h"
 #include "nx/nvn/cmd/transform_snapshot.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,13 +29,20 @@
 // The starting 1 equals neither kRange nor 64, so the checks on these cannot pass by their initial
 // values.
 uint64_t asked_address = 1, asked_size = 1;
-
-// Answers 1 whatever the record holds, so a refusal in the tests has to come from the capture's
-// own checks.
+// False makes the lookup find no record, whatever is installed.
+bool mirror_holds = true;
+
+// While mirror_holds is set, answers 1 whatever the record holds, so a refusal then has to come
+// from the capture's own checks. Otherwise clears the record and answers 0, as the real lookup
+// does.
 int installed_answer(uint64_t command_buffer, uint64_t address, uint64_t size, uint8_t* record) {
     EXPECT_EQ(command_buffer, kBuffer);
     asked_address = address;
     asked_size = size;
+    if (!mirror_holds) {
+        std::memset(record, 0, sizeof installed);
+        return 0;
+    }
     std::memcpy(record, installed, sizeof installed);
     return 1;
 }
@@ -73,9 +82,41 @@
     return r;
 }
 
+// The capture has to take r: the payload is the installed record, and the tag is the only change
+// to the command. r is a copy, so the caller's command stays untagged.
+void expect_taken(const std::string& what, Cmd r) {
+    Cmd tagged = r;
+    tagged.mask = nx::nvn::kTransformSnapshotTag;
+    uint8_t payload[160];
+    std::memset(payload, 0xAA, sizeof payload);
+    EXPECT_EQ(nx::nvn::capture_transform_snapshot(kBuffer, r, payload), 1) << what;
+    EXPECT_EQ(std::memcmp(&r, &tagged, sizeof r), 0) << what;
+    EXPECT_EQ(std::memcmp(payload, installed, sizeof payload), 0) << what;
+}
+
+// The capture has to refuse r: the command stays as it came, a mask of its own included, and the
+// payload is cleared.
+void expect_none(const std::string& what, Cmd r) {
+    const Cmd before = r;
+    uint8_t payload[160];
+    // The non-zero filler proves that a refusal clears the payload and does not merely leave it
+    // alone.
+    std::memset(payload, 0xAA, sizeof payload);
+    EXPECT_EQ(nx::nvn::capture_transform_snapshot(kBuffer, r, payload), 0) << what;
+    EXPECT_EQ(r.mask, before.mask) << what;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << what;
+    const uint8_t zero[160] = {};
+    EXPECT_EQ(std::memcmp(payload, zero, sizeof payload), 0) << what;
+}
+
 class TransformSnapshot : public ::testing::Test {
 protected:
-    void SetUp() override { nx::nvn::set_transform_mirror_lookup(&installed_answer); }
+    void SetUp() override {
+        // Nothing an earlier test asked or switched off may decide this one.
+        asked_address = asked_size = 1;
+        mirror_holds = true;
+        nx::nvn::set_transform_mirror_lookup(&installed_answer);
+    }
     // Without this, later tests in the process would still get the installed record, and the
     // empty-capture test would fail.
     void TearDown() override {
@@ -98,6 +139,20 @@
     EXPECT_EQ(asked_size, 64u);
 }
 
+TEST_F(TransformSnapshot, PayloadKeepsTheRecordOfItsBind) {
+    install_consistent(kRange);
+    uint8_t first[160];
+    std::memcpy(first, installed, sizeof first);
+    Cmd r = bind(kRange, 64);
+    uint8_t payload[160];
+    EXPECT_EQ(nx::nvn::capture_transform_snapshot(kBuffer, r, payload), 1);
+    // The mirror moves on to another range, which differs from the first record in word 9.
+    install_consistent(kRange + 0x1000);
+    expect_taken("the next range", bind(kRange + 0x1000, 64));
+    EXPECT_EQ(asked_address, kRange + 0x1000);
+    EXPECT_EQ(std::memcmp(payload, first, sizeof payload), 0);
+}
+
 TEST_F(TransformSnapshot, EachBrokenRuleGivesNone) {
     // A case changes the command, the shared record or the range address. Where range is given,
     // record and bind both use it, so they still agree and only the address is at fault:
@@ -108,7 +163,10 @@
         uint64_t range = kRange;
     } cases[] = {
         {"size 63", [](Cmd& r) { r.a1 = 63; }},
+        {"size 0", [](Cmd& r) { r.a1 = 0; }},
         {"word 1 is not s + 16", [](Cmd&) { set_word(1, 0x5011); }},
+        {"word 1 is s", [](Cmd&) { set_word(1, 0x5000); }},
+        {"word 1 is s + 16 in its low half only", [](Cmd&) { set_word(1, 0x100005010); }},
         {"s at the top",
          [](Cmd&) {
              // Word 1 matches the wrapped sum, so the test for s + 16 alone would not reject this
@@ -119,11 +177,15 @@
         {"word 10 is not 64", [](Cmd&) { set_word(10, 65); }},
         {"mode 3", [](Cmd&) { set_half(88, 3); }},
         {"last word not 1", [](Cmd&) { set_half(92, 0); }},
+        {"last word 2", [](Cmd&) { set_half(92, 2); }},
         {"a pointer word is 0", [](Cmd&) { set_word(5, 0); }},
         {"word 9 is not the range", [](Cmd&) { set_word(9, kRange + 64); }},
+        {"word 9 is the range in its low half only",
+         [](Cmd&) { set_word(9, kRange + (uint64_t{1} << 32)); }},
         {"the range wraps", [](Cmd&) {}, 0xFFFFFFFFFFFFFFE0},
         {"no range address", [](Cmd&) {}, 0},
         {"a masked bind", [](Cmd& r) { r.mask = 1; }},
+        {"a bind tagged already", [](Cmd& r) { r.mask = nx::nvn::kTransformSnapshotTag; }},
         {"stage 1", [](Cmd& r) { r.i[0] = 1; }},
         {"slot 2", [](Cmd& r) { r.i[1] = 2; }},
         {"another op",
@@ -134,18 +196,57 @@
         // break has to come after this and after the bind.
         install_consistent(c.range);
         Cmd r = bind(c.range, 64);
+        // Taken before the break, so the break alone explains the refusal. A case with a range of
+        // its own has no such control, since its address is the fault.
+        if (c.range == kRange) expect_taken(c.rule, r);
         c.breaks(r);
-        // Read after the break because the masked bind sets it to 1. A refused capture must leave
-        // that value and write no tag.
-        const uint32_t mask = r.mask;
-        uint8_t payload[160];
-        // The non-zero filler proves that a refusal clears the payload and does not merely leave
-        // it alone.
-        std::memset(payload, 0xAA, sizeof payload);
-        EXPECT_EQ(nx::nvn::capture_transform_snapshot(kBuffer, r, payload), 0) << c.rule;
-        EXPECT_EQ(r.mask, mask) << c.rule;
-        const uint8_t zero[160] = {};
-        EXPECT_EQ(std::memcmp(payload, zero, sizeof payload), 0) << c.rule;
+        expect_none(c.rule, r);
+    }
+}
+
+TEST_F(TransformSnapshot, EachPointerWordMustBeSet) {
+    for (uint32_t word = 2; word <= 8; ++word) {
+        install_consistent(kRange);
+        set_word(word, 0);
+        expect_none("pointer word " + std::to_string(word), bind(kRange, 64));
+    }
+}
+
+TEST_F(TransformSnapshot, MissingRecordGivesNone) {
+    // The installed record is consistent, so only the lookup's answer can cause the refusal.
+    install_consistent(kRange);
+    mirror_holds = false;
+    expect_none("no record", bind(kRange, 64));
+    EXPECT_EQ(asked_address, kRange);
+    mirror_holds = true;
+    expect_taken("the record is there again", bind(kRange, 64));
+}
+
+TEST_F(TransformSnapshot, OnlyStageZeroSlotZeroIsTaken) {
+    install_consistent(kRange);
+    for (int32_t stage = 0; stage < 6; ++stage) {
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            Cmd r = bind(kRange, 64);
+            r.i[0] = stage;
+            r.i[1] = slot;
+            const std::string where =
+                "stage " + std::to_string(stage) + ", slot " + std::to_string(slot);
+            if (stage == 0 && slot == 0) {
+                expect_taken(where, r);
+            } else {
+                expect_none(where, r);
+            }
+        }
+    }
+}
+
+TEST_F(TransformSnapshot, NoOtherOpIsTaken) {
+    install_consistent(kRange);
+    for (uint32_t op = 0; op < nx::nvn::kCmdOpCount; ++op) {
+        if (op == static_cast<uint32_t>(nx::nvn::CmdOp::BindUniformBuffers)) continue;
+        Cmd r = bind(kRange, 64);
+        r.op = static_cast<uint8_t>(op);
+        expect_none("op " + std::to_string(op), r);
     }
 }
 
@@ -156,8 +257,11 @@
     const uint8_t zero[160] = {};
     EXPECT_EQ(std::memcmp(record, zero, sizeof record), 0); // cleared all the same
     Cmd r = bind(kRange, 64);
+    std::memset(record, 0xAA, sizeof record);
     // This goes through the lookup currently set, so it relies on the real one being in place.
     EXPECT_EQ(nx::nvn::capture_transform_snapshot(kBuffer, r, record), 0);
+    EXPECT_EQ(r.mask, 0u);
+    EXPECT_EQ(std::memcmp(record, zero, sizeof record), 0);
     uint8_t big[1152];
     std::memset(big, 0xAA, sizeof big);
     EXPECT_EQ(nx::fast::instance_match_uniform_range(kBuffer, kRange, 64, big), 0);
